`presenceLine` does three jobs in one body. It searches for the newest record, judges its age and composes the "смотрит …" text, and it carries the record and its time in two separate variables that must be kept in step. Field lookups are also spelled out again and again: `username` is read by hand both there and in `avatarUrl`, and each displayed field repeats the same nested lookup. Please separate these concerns and remove the repetition, so that the selection rule and the wording can each be read and changed separately. Results must stay exactly as they are.

`presenceLine` currently holds a loop, a freshness check and a long string expression, one after the other. The loop decides which record counts, the check decides whether the user is still watching, and the expression decides what the reader sees. These are three separate rules, yet someone who wants to change the wording has to read past the selection first, and someone who checks the selection has to follow variables that live until the end of the function.

The most awkward detail is the pair `newest` and `newestAt`. `newest` is a `QJsonObject` that starts out empty, and only `newestAt` tells whether it means anything. The loop has to assign both together, and the later code has to test one before it trusts the other. Nothing in the types ties them together, so a future change could update one and forget the other. I want a single optional value that holds the record and its time, so that having a record and having its time are the same fact.

I therefore add a small struct, `DatedRecord`, with the members `record` and `at`, and a function `newestRecord` that returns `std::optional<DatedRecord>`. `presenceLine` then reads as its own summary: find the newest record, return empty text if there is none, return "онлайн" if it is too old, and otherwise describe it. A `std::pair` would also join the two values, but `first` and `second` would make the freshness check harder to read than `newest->at` does.

The loop condition changes its form. Today it skips an entry when `at` is empty, or when a newest time exists and `*at <= *newestAt`. The new condition accepts an entry when `at` is set and either nothing has been found yet or `*at > newest->at`. The two are exact opposites for ordinary numbers, but a NaN would make both comparisons false and so break the equivalence. `number` probably refuses such values already, and that has to be confirmed before I rely on the strict comparison.

Ties need the same care. Suppose two matching records both have `updated_at` 980, the first with `episode` 3 and the second with `episode` 4. The present loop stores the first and then skips the second, because 980 <= 980. The new loop stores the first and leaves it in place, because 980 > 980 is false. Both versions show episode 3, and the comment about equal times moves along with the condition it explains.

The wording goes into `watchingLine`, which takes the chosen record and nothing else. The fallback for `time` belongs there too, because it only matters for the text: a missing or null `time` becomes 0 before `formatTime` receives it. I keep that fallback as it stands. `formatTime` is documented to give "~" for anything that is not a non-negative number, so passing an undefined value straight through would show "~" instead of the clock for zero.

Each displayed field currently goes through `shown(newest.value(...))`, and `levelTag` has the same nesting with `user.toObject().value(...)`. No call to `shown` needs a bare value; each one looks up a key first. I let `shown` take the record and the key and do the lookup itself. The rest of its body stays, so a numeric 12.0 is still written as "12", 12.5 as "12.5", and a field that is neither a number nor a text still gives nothing. An absent key yields an undefined `QJsonValue`, which reaches the same final `toString()` as before.

For `username` I could add another private helper, but `UserText::name` already exists for this purpose. The friends controller even takes the name from `UserText::name` and passes it to `presenceLine` as the filter, so comparing against the same reader on the record side is a natural fit. Both `newestRecord` and `avatarUrl` can call it. The one thing to check is that it reads the field through `toObject()` and `toString()`, as the two hand-written lookups do; then a missing or non-text name is still an empty string.

A concrete case shows that the result holds. Take `nowSeconds` 1000 and one record with `updated_at` 970, `anime_title` "X", `episode` 12, `translation` "T" and `time` 754. Today `newestAt` is 970, the age is 30, and 30 is not greater than `presenceFreshSeconds`, so the text is "смотрит X, 12 серия, T, 12:34". After the change `newest->at` is 970, the same comparison fails in the same way, and `watchingLine` builds the same text from the same fields.

If `updated_at` is 969 in that record, the age is 31 and both versions return "онлайн" without looking at the title or the time. If the array is empty, the present code leaves `newestAt` unset and returns an empty string, while the new code gets an empty optional from `newestRecord` and returns the same empty string. The order of the checks matters and does not change: the newest record is chosen first, and only then is its age judged.

The new pieces are internal to this source file, so they go into the anonymous namespace next to `shown`. The signatures of `presenceLine`, `levelTag` and `avatarUrl` stay as they are, so both controllers and the fuzz target continue to compile without changes. The comment about the 970 and 969 boundary stays beside the comparison in `presenceLine`, since the age is still judged there.

Because this is meant to preserve behaviour, the presence line test should pass unmodified. The cases most worth pinning down are the ones that the rewritten condition could disturb: equal times, a newer record that belongs to another user, an entry without a readable `updated_at` ahead of a valid one, and a newest record that comes before an older one. Ages of exactly 30 and 31 seconds and a null `time` are also useful, because the check and the fallback now sit in different functions.

@@ -28,8 +28,9 @@
 
 // A field as the line shows it: numbers without a needless fraction, texts
 // as they are, anything else as nothing.
-QString shown(const QJsonValue &value)
+QString shown(const QJsonObject &record, const QString &key)
 {
+    const QJsonValue value = record.value(key);
     // Gives "12" for 12.0 and "12.5" for 12.5; whole numbers of up to 15 digits stay free of an
     // exponent.
     if (value.isDouble())
@@ -37,48 +38,65 @@
     return value.toString();
 }
 
+// A record together with its `updated_at` as a number.
+struct DatedRecord {
+    QJsonObject record;
+    double at;
+};
+
+// The record with the greatest readable `updated_at` among those of `username`, or among all
+// records when it is empty.
+std::optional<DatedRecord> newestRecord(const QJsonArray &records, const QString &username)
+{
+    std::optional<DatedRecord> newest;
+    for (const QJsonValue &entry : records) {
+        if (!username.isEmpty() && UserText::name(entry) != username)
+            continue;
+        const QJsonObject record = entry.toObject();
+        const std::optional<double> at = number(record.value(QStringLiteral("updated_at")));
+        // On equal times the earlier entry in the array wins.
+        if (at && (!newest || *at > newest->at))
+            newest = DatedRecord{record, *at};
+    }
+    return newest;
+}
+
+// What the user of a fresh record is watching; a record without a time counts as at the start.
+QString watchingLine(const QJsonObject &record)
+{
+    QJsonValue time = record.value(QStringLiteral("time"));
+    if (time.isUndefined() || time.isNull())
+        time = 0;
+    return QStringLiteral("смотрит ") + shown(record, QStringLiteral("anime_title")) +
+           QStringLiteral(", ") + shown(record, QStringLiteral("episode")) +
+           QStringLiteral(" серия, ") + shown(record, QStringLiteral("translation")) +
+           QStringLiteral(", ") + formatTime(time);
+}
+
 } // namespace
 
 QString presenceLine(const QJsonArray &records, qint64 nowSeconds, const QString &username)
 {
-    QJsonObject newest;
-    std::optional<double> newestAt;
-    for (const QJsonValue &entry : records) {
-        const QJsonObject record = entry.toObject();
-        if (!username.isEmpty() && record.value(QStringLiteral("username")).toString() != username)
-            continue;
-        const std::optional<double> at = number(record.value(QStringLiteral("updated_at")));
-        // On equal times the earlier entry in the array wins.
-        if (!at || (newestAt && *at <= *newestAt))
-            continue;
-        newest = record;
-        newestAt = at;
-    }
-    if (!newestAt)
+    const std::optional<DatedRecord> newest = newestRecord(records, username);
+    if (!newest)
         return {};
     // With `nowSeconds` 1000, a record from 970 still counts as watching and one from 969 gives
     // "онлайн". A time ahead of the clock gives a negative age and counts as watching.
-    if (double(nowSeconds) - *newestAt > double(presenceFreshSeconds))
+    if (double(nowSeconds) - newest->at > double(presenceFreshSeconds))
         return QStringLiteral("онлайн");
-    QJsonValue time = newest.value(QStringLiteral("time"));
-    if (time.isUndefined() || time.isNull())
-        time = 0;
-    return QStringLiteral("смотрит ") + shown(newest.value(QStringLiteral("anime_title"))) +
-           QStringLiteral(", ") + shown(newest.value(QStringLiteral("episode"))) +
-           QStringLiteral(" серия, ") + shown(newest.value(QStringLiteral("translation"))) +
-           QStringLiteral(", ") + formatTime(time);
+    return watchingLine(newest->record);
 }
 
 QString levelTag(const QJsonValue &user)
 {
-    const QString level = shown(user.toObject().value(QStringLiteral("level")));
+    const QString level = shown(user.toObject(), QStringLiteral("level"));
     // Level 0 gives the text "0" and so still gets a tag.
     return level.isEmpty() ? QString() : level + QStringLiteral(" уровень");
 }
 
 QUrl avatarUrl(const QUrl &mediaBase, const QJsonValue &user)
 {
-    const QString name = user.toObject().value(QStringLiteral("username")).toString();
+    const QString name = UserText::name(user);
     if (name.isEmpty() || !mediaBase.isValid())
         return {};
     // A slash in the name becomes %2F, so it can't split the path.
